What the add-files page does differently for video, photo, document and audio is spread over four separate branches, with some kinds written as bare numbers and others as named constants. The fallback for an unknown kind is repeated in most of them but deliberately differs when a page is ended. Changing a kind means finding every branch, and missing one would silently treat it as audio. Please describe each kind's differences in one place and have the page read them from there. Nothing a user or caller can notice should change, including how unknown kinds are handled.

The page serves one repair kind at a time, held in m_fileType, and much of its work is to choose the right words, pictures, engine list or running flag for that kind. Today that choice is made in several places. kindRow switches on 0, 1 and 6 for the hint, the add button's text, the samples and the icon. resetData and fileCount each switch on PhotoRepair, VideoRepair and DocumentRepair to reach the engine's list. removeEndAll switches on all four constants to clear the delegate and read the running flag.

There is one more branch that does not look like one. After the loop over the sample buttons, the third button is hidden by the condition m_fileType != 0 && m_fileType != 1 && m_fileType != 6. That is the statement "audio has two samples" written backwards. It sits away from the row listing the samples, while that row lists three names for audio, the last two both "addFile.audio3". Someone giving audio a real third sample would change the row and still get a hidden button.

The cause is that KindRow describes only the empty state. It has no field for the engine side and none for the number of samples, so each function that needs those facts builds its own selection. The fallback to audio is then repeated as a default label in kindRow, resetData and fileCount. A kind handled in one switch but forgotten in another would compile and quietly use audio's list.

I want one constant table, kKindRows, with one row per kind. A row keeps the texts, the sample pictures and the icon picture, and gains the kind itself, sampleCount and two member pointers into RepairFileManager. One points to the accessor of the kind's view-model list, the other to the accessor of its running flag. The functions then ask the row instead of switching. The rows use the named constants, which RepairFileManager.h documents as video 0, photo 1, document 6 and audio 7, so they match the bare numbers used now.

I prefer member pointers to storing references to the lists. A reference would need the engine when the table is initialised, and that would create a process-wide object before any page asks for it. A pointer to a member function is a constant, so the table can be constexpr and needs no start-up work. Lambdas would also work, but they would add a function body to each row where a name is enough.

The list accessors are non-const and return a reference to the engine's own FileViewModelList, and I must keep it that way. resetData hands that very object to setFileModels, and the repair list is meant to show the engine's list rather than a copy. So viewModelsIn returns FileViewModelList& from a mutable engine, while isRunningIn can take a const engine because the flag accessors are const.

The unknown kind needs the most care, because the present functions do not agree on it, and the disagreement looks intended. With m_fileType equal to 3, kindRow returns the audio row, resetData takes fileRepairAudioModels and fileCount returns that list's size. removeEndAll, once past its check against the current tool, reaches its default label and returns false without clearing a delegate. If it simply used the audio fallback, ending such a page would detach the audio page and could stop an audio repair.

I therefore split the lookup in two. findKindRow returns the row of exactly that kind, or null. kindRow builds on it and answers with the audio row when nothing matches. The empty state, resetData and fileCount use kindRow, and removeEndAll uses findKindRow and returns false on null. For the value 3 the results are the same as before: audio's texts and list, and false from removeEndAll with nothing touched. The fallback is the table's last row, so a static_assert checks that this row is audio's and a reordering cannot change it unnoticed.

For video, m_fileType is 0. The old hiding condition is false at its first comparison, so the third button is shown. In the new loop the last index is 2 and sampleCount is 3, so 2 >= 3 is false and the button is shown again. For audio, m_fileType is 7 and the old condition is true. In the new loop 2 >= 2 is true, so the third button is hidden, while indexes 0 and 1 stay visible.

That loop now calls setHidden on each button rather than only on the third. For the first two the argument is always false, since no row has fewer than two samples, and the third button already receives the same call for video, photo and documents. I keep three buttons for each kind and still set the picture and tooltip of the hidden one, because sampleButton(3) is part of the page's public interface and should return what it returns today. The audio row therefore keeps its repeated third name, with a comment explaining it.

iconType disappears from the row. Its values are 0, 1, 6 and 7, exactly the kinds, and AnimatedImage numbers its frame families the same way, so setType can take row.kind. It has to be the row's kind rather than m_fileType: for the value 3 the icon type is 7 today, and taking m_fileType would ask for a family that does not exist.

In removeEndAll the order of steps matters. The delegate is cleared first and the running flag is read next, both ahead of repairFileStop, so that the answer describes the state on entry. I keep that order. The four setters setVideoDelegate, setImageDelegate, setDocumentDelegate and setAudioDelegate only forward to setDelegateOf with their own constant, so calling setDelegateOf with row->kind does the same thing and the table needs no delegate column.

Cost is not a concern. The lookup scans four entries and runs when a page is built, reset, counted or ended. kindRow can now return a reference to static data instead of copying a row, and the reference stays valid for the whole program. The change needs the headers for std::find_if and std::size. The class declaration stays as it is, because everything new lives in the unnamed namespace.

A test should pin down what could drift. For each of the four kinds, fileCount before a list exists should equal the size of that kind's engine list, and the third sample button should be hidden for audio only. removeEndAll should clear the delegate of its own kind and leave the other three in place. A page with an unknown kind should show audio's hint and two samples, and should return false from removeEndAll with the audio delegate still set. The existing checks of fileCount, the sample tooltips and removeEndAll should hold without adjustment.

@@ -5,7 +5,8 @@
  * state, creates the list on first need and hands it the engine's models. A separate
  * import-finished notification brings the empty state back when nothing is left and shows the
  * success toast. The page also keeps the engine's delegate for its kind in step with the list,
- * through resetData.
+ * through resetData. What differs between the repair kinds is one row of kKindRows: the words and
+ * pictures of the empty state, the number of samples, and the engine's list and running flag.
  */
 #include "ViewController/AddFileViewController/AddFileViewController.h"
 
@@ -13,6 +14,9 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QResizeEvent>
+
+#include <algorithm>
+#include <iterator>
 
 #include <ZuDizudor/VyTButton.h>
 #include <ZuDizudor/VyTDarkMode.h>
@@ -39,29 +43,94 @@
 
 namespace {
 
+// Every page makes this many sample buttons; a kind with fewer samples hides the last ones.
+constexpr int kSampleButtonCount = 3;
+
+// What one repair kind has of its own on this page. The engine's accessors are kept as member
+// pointers, so a row is constant data: it refers to no engine and no list, and the table does not
+// bring the engine into being.
 struct KindRow
 {
+    RepairFileType kind;
+    // The empty state: the line above the samples, the add button's text, the samples' pictures
+    // and how many of them are offered, and the still picture of the icon.
     const char* hint;
     const char* addText;
-    const char* samples[3];
-    quint64 iconType;
+    const char* samples[kSampleButtonCount];
+    int sampleCount;
     const char* iconImage;
+    // The engine: the kind's list of view models and its running flag.
+    FileViewModelList& (RepairFileManager::*viewModels)();
+    bool (RepairFileManager::*running)() const;
+
+    // The engine's own list object, never a copy.
+    FileViewModelList& viewModelsIn(RepairFileManager& engine) const { return (engine.*viewModels)(); }
+    bool isRunningIn(const RepairFileManager& engine) const { return (engine.*running)(); }
 };
 
-// Kinds 0, 1 and 6 have rows of their own and any other value takes the audio row with icon type
-// 7. The strings are literals, so the pointers in the returned copy stay good.
-KindRow kindRow(quint64 kind)
-{
-    switch (kind) {
-    case 0:
-        return {"No videos? Try one of these:", "Add Video(s)", {"addFile.video1", "addFile.video2", "addFile.video3"}, 0, "video-01"};
-    case 1:
-        return {"No photos? Try one of these:", "Add Photo(s)", {"addFile.image1", "addFile.image2", "addFile.image3"}, 1, "image-01"};
-    case 6:
-        return {"No documents? Try one of these:", "Add File(s)", {"addFile.doc1", "addFile.doc2", "addFile.doc3"}, 6, "doc-01"};
-    default:
-        return {"No audio? Try one of these:", "Add Audio", {"addFile.audio1", "addFile.audio3", "addFile.audio3"}, 7, "audio-01"};
-    }
+constexpr KindRow kKindRows[] = {
+    {
+        VideoRepair,
+        "No videos? Try one of these:",
+        "Add Video(s)",
+        {"addFile.video1", "addFile.video2", "addFile.video3"},
+        3,
+        "video-01",
+        &RepairFileManager::fileRepairVideoModels,
+        &RepairFileManager::repairingVideo,
+    },
+    {
+        PhotoRepair,
+        "No photos? Try one of these:",
+        "Add Photo(s)",
+        {"addFile.image1", "addFile.image2", "addFile.image3"},
+        3,
+        "image-01",
+        &RepairFileManager::fileRepairImageModels,
+        &RepairFileManager::repairingImage,
+    },
+    {
+        DocumentRepair,
+        "No documents? Try one of these:",
+        "Add File(s)",
+        {"addFile.doc1", "addFile.doc2", "addFile.doc3"},
+        3,
+        "doc-01",
+        &RepairFileManager::fileRepairDocumentModels,
+        &RepairFileManager::repairingDocumnet,
+    },
+    {
+        AudioRepair,
+        "No audio? Try one of these:",
+        "Add Audio",
+        // Two samples only: the third button repeats the second picture and is hidden.
+        {"addFile.audio1", "addFile.audio3", "addFile.audio3"},
+        2,
+        "audio-01",
+        &RepairFileManager::fileRepairAudioModels,
+        &RepairFileManager::repairingAudio,
+    },
+};
+
+// Stands in for a value that is no repair kind, as the engine's delegates do.
+constexpr const KindRow& kAudioRow = kKindRows[std::size(kKindRows) - 1];
+static_assert(kAudioRow.kind == AudioRepair, "the audio row must stay the last one");
+
+// The row of exactly this kind, or null for a value that is no repair kind.
+const KindRow* findKindRow(RepairFileType kind)
+{
+    const KindRow* end = std::end(kKindRows);
+    const KindRow* row = std::find_if(std::begin(kKindRows), end,
+                                      [kind](const KindRow& candidate) { return candidate.kind == kind; });
+    return row != end ? row : nullptr;
+}
+
+// The row the page shows and lists its files by: any value without a row of its own takes the
+// audio row. The rows are static, so the reference stays good.
+const KindRow& kindRow(RepairFileType kind)
+{
+    const KindRow* row = findKindRow(kind);
+    return row ? *row : kAudioRow;
 }
 
 } // namespace
@@ -96,7 +165,7 @@
 
 void AddFileViewController::viewDidLoad()
 {
-    const KindRow row = kindRow(m_fileType);
+    const KindRow& row = kindRow(m_fileType);
     m_addFileContainer = new VyTView(this);
     m_addFileContainer->setObjectName(QStringLiteral("addFileContainer"));
 
@@ -131,7 +200,7 @@
     m_addText->setAlignment(Qt::AlignCenter);
     // Tags run from 1 to 3 while the list counts from 0, so tag 1 is m_sampleButtons[0]. The click
     // looks m_addFileView up afresh because initAddFileView replaces the zone.
-    for (int tag = 1; tag <= 3; ++tag) {
+    for (int tag = 1; tag <= kSampleButtonCount; ++tag) {
         auto* button = new VyTButton(m_addFileContainer);
         button->setObjectName(QStringLiteral("testSampleBtn_%1").arg(tag));
         button->setCornerRadius(6);
@@ -167,10 +236,12 @@
 // makes a new zone. The container and the three sample buttons must exist first.
 void AddFileViewController::initAddFileView()
 {
-    const KindRow row = kindRow(m_fileType);
-    m_addIconImage->setType(row.iconType);
+    const KindRow& row = kindRow(m_fileType);
+    // The icon numbers its frame families as the kinds are numbered. The row's kind is taken, not
+    // m_fileType, so a value without a row gets the audio frames along with the audio picture.
+    m_addIconImage->setType(row.kind);
     m_addIconImage->setImage(imageNamed(QString::fromLatin1(row.iconImage)));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSampleButtonCount; ++i) {
         VyTButton* button = m_sampleButtons[i];
         const QImage image = imageNamed(row.samples[i]);
         // The pointer resting on a sample, and a screen reader, name the file it loads.
@@ -186,9 +257,9 @@
             button->setButtonStateImages({image, image, image, image});
         }
         button->setFixedWidth(84);
-    }
-    // The audio tool has two samples: the third button is not shown, and the two are centred.
-    m_sampleButtons[2]->setHidden(m_fileType != 0 && m_fileType != 1 && m_fileType != 6);
+        // A button past the kind's samples is not shown, and resizeEvent centres the others.
+        button->setHidden(i >= row.sampleCount);
+    }
     // deleteLater keeps the old zone alive until the event loop runs again; with its delegate
     // cleared, an import sheet still open on it reports nothing to the page. Its flow is its child
     // and goes with it.
@@ -266,22 +337,7 @@
         engine.setDelegateOf(m_fileType, {});
         return;
     }
-    FileViewModelList* list = nullptr;
-    switch (m_fileType) {
-    case PhotoRepair:
-        list = &engine.fileRepairImageModels();
-        break;
-    case VideoRepair:
-        list = &engine.fileRepairVideoModels();
-        break;
-    case DocumentRepair:
-        list = &engine.fileRepairDocumentModels();
-        break;
-    default:
-        list = &engine.fileRepairAudioModels();
-        break;
-    }
-    m_collectionViewController->setFileModels(*list);
+    m_collectionViewController->setFileModels(kindRow(m_fileType).viewModelsIn(engine));
     engine.setDelegateOf(m_fileType, m_collectionViewController->repairDelegate());
 }
 
@@ -398,17 +454,7 @@
 {
     if (m_collectionViewController)
         return m_collectionViewController->fileModels().size();
-    RepairFileManager& engine = RepairFileManager::defaultManager();
-    switch (m_fileType) {
-    case PhotoRepair:
-        return engine.fileRepairImageModels().size();
-    case VideoRepair:
-        return engine.fileRepairVideoModels().size();
-    case DocumentRepair:
-        return engine.fileRepairDocumentModels().size();
-    default:
-        return engine.fileRepairAudioModels().size();
-    }
+    return kindRow(m_fileType).viewModelsIn(RepairFileManager::defaultManager()).size();
 }
 
 bool AddFileViewController::isShowingEmptyState() const
@@ -440,30 +486,16 @@
     if (m_fileType != NavigationItemView::currentFunction())
         return false;
     RepairFileManager& engine = RepairFileManager::defaultManager();
-    bool running = false;
+    // Only a kind with a row of its own is ended. The audio row that kindRow gives for any other
+    // value would detach the audio page here and could stop its repair.
+    const KindRow* row = findKindRow(m_fileType);
+    if (!row)
+        return false;
     // The kind's delegate is emptied before anything stops, so the engine no longer reports to
-    // this list. The running flag is read in the same step, ahead of repairFileStop and
-    // stopRepair, so the answer tells the state on entry.
-    switch (m_fileType) {
-    case VideoRepair:
-        engine.setVideoDelegate({});
-        running = engine.repairingVideo();
-        break;
-    case PhotoRepair:
-        engine.setImageDelegate({});
-        running = engine.repairingImage();
-        break;
-    case DocumentRepair:
-        engine.setDocumentDelegate({});
-        running = engine.repairingDocumnet();
-        break;
-    case AudioRepair:
-        engine.setAudioDelegate({});
-        running = engine.repairingAudio();
-        break;
-    default:
-        return false;
-    }
+    // this list. The running flag is read right after it, ahead of repairFileStop and stopRepair,
+    // so the answer tells the state on entry.
+    engine.setDelegateOf(row->kind, {});
+    const bool running = row->isRunningIn(engine);
     if (m_collectionViewController) {
         // A later Repair All on this list starts from the engine's count again.
         m_collectionViewController->repairFileStop();
